The income tick benchmark reports one median, 99th percentile and maximum over a mix of very different ticks: those that pay gold, those that count the running props down, and those that do neither. When a figure moves, nobody can tell which kind of tick became slower, or whether there were merely more of the costly ones. Please also report the spread separately for paying ticks, for ticks that count the props down without paying, and for the remaining ticks, together with how many ticks fell into each kind. The existing figures must keep their names and meaning.

BM_IncomeTick times each income tick on its own, stores the duration in `frames`, sorts that vector and reads three figures from it: `frame_median_us`, `frame_p99_us` and `frame_max_us`. The comment above it already says that ticks which store gold and redraw the counter, count the props down or throw coins are part of the mix. That mix is right for the overall picture, because it is what a player gets, but the three counters are all that remains of it.

The trouble is that these kinds of tick differ in the work they do. A tick that pays writes to the preferences store, and so does one that counts a prop down, since every setter of DataHandle flushes before it returns. A tick that does neither is probably much cheaper. The median therefore describes whichever kind is most common, and the 99th percentile depends on how many costly ticks there are as much as on how long each one takes. A change that makes payments rarer could lower `frame_p99_us` without making any payment faster.

Take eight ticks of 4, 5, 4, 90, 5, 4, 60 and 5 microseconds, where the 90 is a payment and the 60 only counts the props down. Sorted, they are 4, 4, 4, 5, 5, 5, 60, 90. The present index `q * (size - 1)`, truncated, gives position 3 for the median and position 6 for the 99th percentile, so the counters read 5, 60 and 90. Nothing says that the 60 is a countdown and the 90 a payment. With the split, the `pay` figures are all 90 and the `count` figures all 60. The `idle` figures are 4 for the median, 5 for the 99th percentile and 5 for the maximum, and the tick counts are 1, 1 and 6. The `frame` figures are still 5, 60 and 90.

To sort a tick into its kind I need to know what it did. The direct evidence is what it stored: a payment changes the gold held, and a countdown changes the seconds left of a prop. DataHandle has getters for all three values, so I compare them after each tick with the values read after the previous one. The alternative is to watch the public timers of Home, such as `propSecondTimer`. That would tie the benchmark to how the countdown is triggered, and I know of no similar field that reveals a payment.

The reads must not enter the measurement. They come after the `end` time stamp and after `SetIterationTime`, so no tick's recorded duration contains them. One read per iteration is enough, because its result becomes the baseline for the next tick; the first baseline is taken just before the loop. `mainLoop` then runs between a read and the next `begin`, which keeps the read from directly preceding the timed section. The reads could still leave the store's data slightly warmer in the processor cache. I expect that to matter little, but it is worth comparing the `frame` figures before and after on the same machine. The benchmark's CPU time does grow by the reads, just as it already includes the frame loop.

Using the previous read as the baseline means that a change made during `mainLoop` would be attributed to the tick that follows. The income tick is called directly by the benchmark, and I assume that nothing else in the frame loop pays gold or counts props down on this screen. That assumption still has to be checked against Home. A second read before `begin` would remove it, but it would also touch the store immediately before the timed section, which is the worse trade.

A tick can both pay and count down. I put it with the payments, so the three kinds are disjoint and their counts add up to the number of timed ticks. Coin throws leave no trace in these three stored values, so a tick that throws coins stays in whichever kind the stored values indicate. The comment has to say so, otherwise a high maximum among the idle ticks would look like a mistake.

A kind may have no ticks at all, for instance if nothing pays during a short run. Indexing an empty vector would be undefined, and leaving the counters out would give repetitions different sets of counters to aggregate. I therefore report 0 for an empty kind, and its tick count of 0 shows that this is not a real duration. The early return for an empty `frames` stays as it is.

The quantile code now serves four groups, so it moves into one helper that takes the counter prefix. The maximum becomes `at(1.0)`, which selects index `size - 1`, the same element as `back()`. A check of the result should confirm that the `frame` counters keep their names and that the three tick counts sum to the iteration count. It should also confirm that both arguments produce the same set of counters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,46 @@
     Home* home = nullptr;
 };
 
+// The stored values that tell what a tick did: a payment changes the gold, a countdown the
+// seconds left of a prop.
+struct StoredIncome {
+    std::int64_t gold;
+    int speedPropTime;
+    int goldPropTime;
+
+    static StoredIncome read() {
+        auto* data = DataHandle::getInstance();
+        return {data->getAllSpinnerGold(), data->getCurrentAutoSpeedPropTime(), data->getCurrentGoldPropTime()};
+    }
+};
+
+// Sets the counters GROUP_median_us, GROUP_p99_us and GROUP_max_us from the ticks' seconds. A
+// group without ticks gives 0, so that every repetition has the same counters to aggregate.
+void reportSpread(benchmark::State& state, const std::string& group, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto at = [&](double q) {
+        if (seconds.empty()) return 0.0;
+        return seconds[static_cast<std::size_t>(q * static_cast<double>(seconds.size() - 1))] * 1e6;
+    };
+    state.counters[group + "_median_us"] = at(0.5);
+    state.counters[group + "_p99_us"] = at(0.99);
+    state.counters[group + "_max_us"] = at(1.0);
+}
+
 // One income tick. Frames that pay (gold stored, the counter redrawn), count the props down or
-// throw coins are part of the mix, as in the game; the counters give the per-frame spread.
+// throw coins are part of the mix, as in the game; the "frame" counters give the spread over all.
+// The same figures follow by kind, with the number of ticks: "pay" for those that paid, "count"
+// for those that counted a prop down without paying, "idle" for the rest. Coins thrown do not
+// show in the stored values, so those ticks stay in whichever kind they fall into.
 // Argument 0: the main spinner stands still; 1: it turns too.
 void BM_IncomeTick(benchmark::State& state) {
     IncomeStage stage(state.range(0) != 0);
     auto* director = engine::Director::getInstance();
     std::vector<double> frames;
+    std::vector<double> paying;
+    std::vector<double> counting;
+    std::vector<double> idle;
+    StoredIncome before = StoredIncome::read();
     for (auto _ : state) {
         director->mainLoop(kFrame);
         const auto begin = std::chrono::steady_clock::now();
@@ -66,13 +100,21 @@
         const double seconds = std::chrono::duration<double>(end - begin).count();
         state.SetIterationTime(seconds);
         frames.push_back(seconds);
+        // Read after the end stamp: no tick's time contains it.
+        const StoredIncome after = StoredIncome::read();
+        const bool paid = after.gold != before.gold;
+        const bool counted = after.speedPropTime != before.speedPropTime || after.goldPropTime != before.goldPropTime;
+        (paid ? paying : counted ? counting : idle).push_back(seconds);
+        before = after;
     }
     if (frames.empty()) return;
-    std::sort(frames.begin(), frames.end());
-    const auto at = [&](double q) { return frames[static_cast<std::size_t>(q * static_cast<double>(frames.size() - 1))] * 1e6; };
-    state.counters["frame_median_us"] = at(0.5);
-    state.counters["frame_p99_us"] = at(0.99);
-    state.counters["frame_max_us"] = frames.back() * 1e6;
+    reportSpread(state, "frame", frames);
+    reportSpread(state, "pay", paying);
+    reportSpread(state, "count", counting);
+    reportSpread(state, "idle", idle);
+    state.counters["pay_ticks"] = static_cast<double>(paying.size());
+    state.counters["count_ticks"] = static_cast<double>(counting.size());
+    state.counters["idle_ticks"] = static_cast<double>(idle.size());
 }
 BENCHMARK(BM_IncomeTick)
     ->Arg(0)
